The checkpoint, arrest and stage-unload sound triggers each write out the same subscription handling by hand: a callback that must check its trigger still exists, and a removal that must test the token and then reset it. Every copy has to get both rules right, and a slip in one would mean a call into a destroyed trigger or a token handed back twice. Please rewrite these three triggers so that each rule is stated in one place, as bus subscriptions already have. When the triggers fire, and for which events, must not change.

Three triggers in this code subscribe by hand to events outside themselves: AkOnCheckpointLoad, AkPlayerArrested and AkStageIsUnloading. Each one builds an engine::Ref to itself, subscribes a lambda that captures the Ref, and inside the lambda calls get() and forwards the argument only if the result is not null. The three copies differ only in the event, the argument type and the member function they call.

The removal side is repeated in the same way. AkOnCheckpointLoad and AkPlayerArrested test token_ >= 0, unsubscribe, and set token_ to -1. AkStageIsUnloading does the same with an extra test that its loader is still alive. Only the checkpoint copy explains why the reset matters, so someone who starts from the arrest copy gets the code without the reason.

Neither rule is decoration. engine::Event raises over the subscriber list as it stood when the raise began, so a handler that is removed during the raise is still called. If one handler destroys a trigger and that trigger's callback comes later in the same raise, only the Ref test stops the call from reaching a dead object. A new trigger that captures this directly would look right and work in nearly every run, which is why I want the rule in one function and not in each author's memory.

I put two function templates in an anonymous namespace at the top. SubscribeTrigger takes the event and the trigger, creates the Ref, subscribes the guarded callback and returns the token. UnsubscribeTrigger takes the event and the token by reference, removes the subscription if the token is not negative, and then marks the token with kNotSubscribed, which is -1. The value has to stay -1 because the token_ members of these three classes start there.

The trigger bus already has a matching pair, SubscribeToBus and UnsubscribeFromBus, but I cannot simply reuse it. Those functions are tied to the bus event and to a listener's HandleTriggerEvent, and they use 0 for "no subscription" where these triggers use -1. Moving the three triggers to 0 would also mean changing the initial values in their class definitions, for no gain. I leave AkGameLogicTrigger on the bus helpers and only make its comment about the two conventions refer to the constant by name.

Another option is a small owning type that unsubscribes in its destructor. It would replace the int members and so change the class definitions. It would also have to deal with the stage loader's event, which belongs to an object that can die before the trigger. Free functions over the existing int tokens give the shared rules without touching what the classes declare.

The member function to call is a template argument of SubscribeTrigger, not a run-time parameter. A pointer to member stored in the lambda would make the closure larger than the single Ref it holds today, and std::function would then probably allocate for each subscription. With the handler fixed at compile time, the closure still holds only the Ref. The event type is a template parameter as well, so the helper asks for nothing beyond Subscribe and Unsubscribe, the same two operations these triggers already use on all three events.

The callback takes one auto argument and passes it to the handler. Suppose checkpoint 3 is restored. Under the present lines the lambda receives the int 3 and calls OnCheckpointLoaded(3) if the trigger is alive. Under the new lines the generic lambda deduces int, receives 3 and makes the same call under the same condition. For an arrest, the CharacterControler pointer is passed on unchanged, and a pointer needs no complete type here. If the trigger is already destroyed, get() returns null in both versions and nothing happens.

For removal, take an arrest trigger whose token_ is 7. Today OnDestroy unsubscribes 7 and leaves -1, and a second OnDestroy finds -1, skips the call and writes -1 again. UnsubscribeTrigger goes through the same two states. A trigger that never subscribed starts at -1, so nothing is removed.

AkStageIsUnloading needs a little more care, because its event lives in the loader. OnDestroy still has to use the loader kept in loader_ and not the current instance(), since a token means something only to the event that issued it. When that loader is alive, I pass its stageIsUnloading to UnsubscribeTrigger, and the helper's own test covers a negative token. When it is gone there is no event to pass, so the assignment after the if still resets token_. If the wait for a loader never ended, loader_ is empty and the result is the same.

In WaitForLoader the order stays as it is: wait for an instance, store it in loader_, then subscribe to the stored loader's event. Only the local Ref and the lambda move into the helper. The other two triggers still subscribe in Awake, so the order of subscribers within each event does not move either, and handlers run in that order.

Tests should pin down behaviour, not the helpers, which are local to this code. For each of the three events, I would check that a live trigger fires, that the event's size() drops back after OnDestroy, and that calling OnDestroy again removes nobody else's subscription. The most valuable case is an earlier handler that destroys the trigger during the raise, after which the trigger must stay silent. For the stage loader, one more case destroys the loader first and then the trigger, and expects no access to the dead loader.

@@ -1,8 +1,10 @@
 /*
  * Turns game moments into Fire calls on sound triggers. Readiness and the arrival of the stage
  * loader are polled by routines, while checkpoint restores, arrests, stage unloads and bus events
- * come through subscriptions whose tokens are kept for removal. The event callbacks capture a Ref
- * and test it before use, so an event that arrives after its trigger is gone does nothing.
+ * come through subscriptions whose tokens are kept for removal. Checkpoint, arrest and unload
+ * subscriptions share SubscribeTrigger and UnsubscribeTrigger below; bus subscriptions have their
+ * own pair in trigger_subscription.h. In both, the callback holds a Ref and tests it before use,
+ * so an event that arrives after its trigger is gone does nothing.
  */
 #include "game/audio/sound_triggers.h"
 
@@ -15,6 +17,34 @@
 
 namespace tavlin {
 
+namespace {
+
+// The token of an event trigger that holds no subscription; token_ starts at this value in the
+// classes that use the two functions below.
+constexpr int kNotSubscribed = -1;
+
+// Subscribes the trigger's Handler, a member function of one parameter, to the event and returns
+// the token. A raise walks the subscribers as they stood when it began, so the callback can still
+// be called after its trigger is destroyed; it holds only a weak handle and then does nothing.
+// Handler is a template argument so that the callback has nothing else to store.
+template <auto Handler, class E, class T>
+int SubscribeTrigger(E& event, T* trigger) {
+    engine::Ref<T> self = trigger;
+    return event.Subscribe([self](auto arg) {
+        if (T* t = self.get()) (t->*Handler)(arg);
+    });
+}
+
+// Returns the token to the event it came from and marks it as not subscribed, so a repeated call
+// cannot unsubscribe the same token twice.
+template <class E>
+void UnsubscribeTrigger(E& event, int& token) {
+    if (token >= 0) event.Unsubscribe(token);
+    token = kNotSubscribed;
+}
+
+}  // namespace
+
 void AkGameIsReady::Start() { StartRoutine(WaitForReady()); }
 
 // Runs from Start and fires once; a gate that is already open skips the loop, so no extra frame is
@@ -25,17 +55,10 @@
 }
 
 void AkOnCheckpointLoad::Awake() {
-    engine::Ref<AkOnCheckpointLoad> self = this;
-    token_ = CheckpointData::OnCheckpointRestoring.Subscribe([self](int idx) {
-        if (AkOnCheckpointLoad* t = self.get()) t->OnCheckpointLoaded(idx);
-    });
+    token_ = SubscribeTrigger<&AkOnCheckpointLoad::OnCheckpointLoaded>(CheckpointData::OnCheckpointRestoring, this);
 }
 
-void AkOnCheckpointLoad::OnDestroy() {
-    if (token_ >= 0) CheckpointData::OnCheckpointRestoring.Unsubscribe(token_);
-    // -1 marks "not subscribed", so a repeated call cannot unsubscribe the same token twice.
-    token_ = -1;
-}
+void AkOnCheckpointLoad::OnDestroy() { UnsubscribeTrigger(CheckpointData::OnCheckpointRestoring, token_); }
 
 void AkOnCheckpointLoad::OnCheckpointLoaded(int idx) {
     // -1 is "no checkpoint": never fires, whatever number is restored.
@@ -51,16 +74,10 @@
 }
 
 void AkPlayerArrested::Awake() {
-    engine::Ref<AkPlayerArrested> self = this;
-    token_ = PlayerArrest::OnPlayerArrested.Subscribe([self](CharacterControler* c) {
-        if (AkPlayerArrested* t = self.get()) t->OnPlayerArrested(c);
-    });
+    token_ = SubscribeTrigger<&AkPlayerArrested::OnPlayerArrested>(PlayerArrest::OnPlayerArrested, this);
 }
 
-void AkPlayerArrested::OnDestroy() {
-    if (token_ >= 0) PlayerArrest::OnPlayerArrested.Unsubscribe(token_);
-    token_ = -1;
-}
+void AkPlayerArrested::OnDestroy() { UnsubscribeTrigger(PlayerArrest::OnPlayerArrested, token_); }
 
 void AkPlayerArrested::OnPlayerArrested(CharacterControler*) { Fire(); }
 
@@ -70,19 +87,16 @@
 // once there is one.
 engine::Routine AkStageIsUnloading::WaitForLoader() {
     while (!StageLoader::instance()) co_await engine::WaitForNextFrame{};
-    engine::Ref<AkStageIsUnloading> self = this;
     loader_ = StageLoader::instance();
-    token_ = loader_->stageIsUnloading.Subscribe([self](int stage) {
-        if (AkStageIsUnloading* t = self.get()) t->HandleStageUnload(stage);
-    });
+    token_ = SubscribeTrigger<&AkStageIsUnloading::HandleStageUnload>(loader_->stageIsUnloading, this);
 }
 
 void AkStageIsUnloading::OnDestroy() {
     // The event belongs to the loader object, so the token is returned to the loader it came from,
     // not to whatever instance() gives by now. If that loader is gone, or the wait never ended,
-    // there is nothing to remove.
-    if (StageLoader* loader = loader_.get(); loader && token_ >= 0) loader->stageIsUnloading.Unsubscribe(token_);
-    token_ = -1;
+    // there is nothing to remove and only the token is reset.
+    if (StageLoader* loader = loader_.get()) UnsubscribeTrigger(loader->stageIsUnloading, token_);
+    token_ = kNotSubscribed;
 }
 
 void AkStageIsUnloading::HandleStageUnload(int) {
@@ -91,8 +105,8 @@
 }
 
 void AkGameLogicTrigger::OnEnable() {
-    // Zero means "no subscription" here, unlike the -1 of the other triggers; the test prevents a
-    // second subscription while one is held.
+    // Zero means "no subscription" on the bus, unlike the kNotSubscribed of the event triggers;
+    // the test prevents a second subscription while one is held.
     if (token_ == 0) token_ = SubscribeToBus(this);
 }
 
